A particle system can get stuck as playing. If a non-looping system is paused after its emission has ended and is then cleared, the next Play makes isPlaying true with nothing left to play, and further Play calls are ignored. A stopped system that is paused and cleared while leftover particles remain also starts nothing on the next Play. In both cases Play should begin a new cycle. Separately, shortening main.duration below the elapsed time of a non-looping cycle can make fresh particles vanish at once; they should live out their lifetime. Please rework the play-state handling so these cases hold and other timing stays as it is.

The play state is spread over three flags and two clocks, and every control function and Advance assigns them by hand. The combinations that make sense are few: idle, emitting, or no longer emitting with particles left, and the last two can also be paused. Nothing in the code enforces this, and one path leads to a combination that should not exist, namely playing_ set while emitting_ is false and remaining_ is 0.

That path goes through ClearSelf. When the system is not emitting, it sets remaining_ to 0 and resets playing_ only if the system is not paused. A one-shot system keeps playing_ set while its last particles live, so a Clear during a pause in that tail leaves playing_ and paused_ both true with nothing left. The next PlaySelf sees paused_, lifts it and does nothing else.

From then on the system is stuck. isPlaying answers playing_ && !paused_, which is true, although no particle exists and no emission runs. Another Play skips the paused branch and fails the !playing_ test, so it starts nothing either. RefreshHooks probably drops the update hook, because there is nothing to simulate, so Advance would not repair the state. Even if Advance did run, neither of its branches applies when emitting_ is false and remaining_ is 0.

Take concrete values: loop off, duration 5, lifetime 2, paused at one second into the tail. There playing_ is true, emitting_ is false and remaining_ is 1. After Clear, remaining_ is 0 and playing_ is still true under the present code. After Play, isPlaying is true and time_ still reads 5. With the new code Clear also resets playing_, and Play finds nothing to continue, so it starts a cycle with time_ 0 and remaining_ 2.

A milder version exists for a stopped system. StopSelf resets playing_ but leaves particles to age, and PauseSelf accepts such a system because it is still alive. If it is then cleared, Play only lifts the pause, and the caller needs a second Play to start anything. Resetting playing_ in ClearSelf would not cure this, because it is already false. PlaySelf itself therefore has to ask whether there is anything to resume.

The second problem is in the one-shot branch of Advance. It computes the age of the newest particle as time_ - duration, which is right only if the duration was not yet reached when the step began. The module can be edited directly while the system plays, so duration can drop below time_ between two frames. The overshoot then includes time in which the system was still emitting.

With lifetime 2, time_ at 4 and duration changed from 5 to 1, a step of 0.02 gives an overshoot of 3.02. The present code clamps 2 - 3.02 to 0 and ends playback at once, although the newest particle is at most one step old. Limiting the overshoot to dt gives 0.02, so 1.98 remains and the tail plays out. For an ordinary step from 4.9 to 5.3 with duration 5, the overshoot is 0.3, which is below the step of 0.4, so 1.7 remains as today.

Two spot fixes would cover these cases, but the flags would still be assigned in six functions, and the next transition could break the same rule again. I prefer to put the transitions in one file-local struct, PlayState, which states the rule that playing is set only while the system emits or particles remain. It holds references to the members, so the class declaration stays untouched and no copy has to be written back.

The transitions are small. Start begins a cycle, Halt ends playback and emission and lifts a pause, and Finish removes the last particles and ends playback. Age counts remaining down and calls Finish at zero. Emit moves the cycle forward and, for a one-shot that has reached its duration, hands the overshoot to Age, so a tail that is used up in that same step ends through the same path as any other.

Continue is where the first fix sits. It notes whether the system was paused with something left, lifts the pause, and returns true if that was so or if the system is playing. PlaySelf starts a cycle only when it returns false. A paused system that is still emitting resumes with its clocks untouched, and a stopped system paused with particles left only goes on ageing them. A running system, including a one-shot in its tail, is not restarted.

I keep the reads of module values in the member functions instead of moving them into PlayState. Safe can log a warning, so reading startLifetime on a Play that merely resumes could warn where none appears today. The order matters too: Advance still reads duration before startLifetime into locals, because the evaluation order of function arguments is unspecified and the first bad value is probably the one that the warning reports.

The looping branch has to give the same results in its new form. Below one cycle time_ is left alone, beyond it fmod wraps it, and a duration of 0 keeps it at 0. Emit returns early while time is below duration, which covers both looping and one-shot systems, and after that only the loop case wraps. Remaining is set to the full lifetime in every emitting step before the end of a one-shot is considered.

One comment becomes false and has to change. PauseSelf explains its guard by saying that a later Play would only clear the flag instead of starting a cycle, which no longer holds. The guard itself should stay, since an idle system has nothing to freeze and should not report isPaused. A system cleared while paused does keep its paused flag, as it does now, until Play, Stop or a disable lifts it.

A test should run a one-shot into its tail, call Pause and Clear, check that isPaused is still true, then call Play and expect isEmitting, time at 0 and a normal end later. A second test should do the same after Stop with leftovers. A third should shorten duration below time in mid-cycle and expect IsAlive until about one lifetime later. It is also worth pinning that pausing and resuming a tail without Clear does not restart it.

@@ -2,7 +2,8 @@
  * Models a particle system as a few flags and two clocks, without tracking single particles: time_
  * is the place in the emission cycle, remaining_ the time until the last particle is gone. Play,
  * Stop, Pause and Clear pick their targets and change this state system by system, while Update
- * feeds scaled frame time to Advance. State changes end in RefreshHooks, which decides whether
+ * feeds scaled frame time to Advance. PlayState holds the transitions, so that a system counts as
+ * playing only while it has something to play. They end in RefreshHooks, which decides whether
  * Update is asked for at all. Particle hits come from outside through SendParticleCollision, which
  * calls the listeners on both objects.
  */
@@ -79,6 +80,75 @@
     return out;
 }
 
+namespace {
+/// The play state of one system, by reference to its members, with the transitions between states.
+/// They keep one rule: playing is set only while the system emits or particles remain. A system that
+/// broke it would get no updates that could end it, and Play would take it for a running one.
+struct PlayState {
+    bool& playing;
+    bool& emitting;
+    bool& paused;
+    double& time;
+    double& remaining;
+
+    /// Begins a cycle.
+    void Start(double lifetime) {
+        playing = true;
+        emitting = true;
+        time = 0.0;
+        remaining = lifetime;
+    }
+
+    /// Lifts a pause. False when there is nothing to go on with, so that a new cycle is due.
+    bool Continue() {
+        const bool resumes = paused && (emitting || remaining > 0.0);
+        paused = false;
+        return resumes || playing;
+    }
+
+    /// Ends playback and emission; particles that remain are left to age.
+    void Halt() {
+        playing = false;
+        emitting = false;
+        paused = false;
+        time = 0.0;
+    }
+
+    /// The last particle is gone and nothing new comes: playback is over. A pause stays.
+    void Finish() {
+        remaining = 0.0;
+        playing = false;
+    }
+
+    /// One step of a system that no longer emits.
+    void Age(double dt) {
+        remaining -= dt;
+        if (remaining <= 0.0) Finish();
+    }
+
+    /// One step of a system that emits.
+    void Emit(double dt, double duration, double lifetime, bool loop) {
+        time += dt;
+        // While emission goes on there is always a newest particle with its full life ahead, so a
+        // looping system never runs out by itself.
+        remaining = lifetime;
+        if (time < duration) return;
+        if (loop) {
+            time = duration > 0.0 ? std::fmod(time, duration) : 0.0;
+            return;
+        }
+        // Emission ended inside this step; the newest particle has aged by the overshoot. With
+        // duration 5, lifetime 2 and a step from 4.9 to 5.3, the overshoot is 0.3 and 1.7 remains.
+        // It is never more than the step: the system still emitted when the step began, even if
+        // duration has been set below time since then.
+        emitting = false;
+        const double overshoot = std::min(time - duration, dt);
+        time = duration;
+        Age(overshoot);
+    }
+};
+}  // namespace
+
 // --- control ---
 
 void ParticleSystem::Play(bool withChildren) {
@@ -98,19 +168,14 @@
 }
 
 // The call is recorded even if nothing starts, so CountCalls counts requests. A paused system
-// resumes with its clocks untouched. A one-shot system keeps playing_ set after its emission ends,
-// until the last particle is gone, so Play during that tail does not restart it.
+// resumes with its clocks untouched, unless it was cleared and has nothing left: then a new cycle
+// starts. A one-shot system keeps playing_ set after its emission ends, until the last particle is
+// gone, so Play during that tail does not restart it.
 void ParticleSystem::PlaySelf() {
     Record(ParticleCallKind::Play);
     if (!alive() || gameObject() == nullptr || !gameObject()->activeInHierarchy()) return;
-    if (paused_) {
-        paused_ = false;
-    } else if (!playing_) {
-        playing_ = true;
-        emitting_ = true;
-        time_ = 0.0;
-        remaining_ = Safe(main_.startLifetime);
-    }
+    PlayState state{playing_, emitting_, paused_, time_, remaining_};
+    if (!state.Continue()) state.Start(Safe(main_.startLifetime));
     RefreshHooks();
 }
 
@@ -122,18 +187,14 @@
     // a plain stop while emitting leaves 2 for Advance to count down; with clearing, 0 is left and
     // the update hook goes.
     if (behavior == ParticleStopBehavior::StopEmittingAndClear) remaining_ = 0.0;
-    playing_ = false;
-    emitting_ = false;
     // Stopping also lifts a pause, so leftover particles of a paused system age again.
-    paused_ = false;
-    time_ = 0.0;
+    PlayState{playing_, emitting_, paused_, time_, remaining_}.Halt();
     RefreshHooks();
 }
 
 void ParticleSystem::PauseSelf() {
     Record(ParticleCallKind::Pause);
-    // An idle system must not get paused_ set: the next Play would then only clear the flag
-    // instead of starting a cycle.
+    // An idle system has nothing to freeze, so it must not report isPaused.
     if (!playing_ && !AliveSelf()) return;
     paused_ = true;
     RefreshHooks();
@@ -145,8 +206,8 @@
         // Emission goes on; only the particles made so far are gone, and new ones appear at once.
         remaining_ = Safe(main_.startLifetime);
     } else {
-        remaining_ = 0.0;
-        if (!paused_) playing_ = false;
+        // Under a pause too: the system stays paused, but the next Play has nothing to resume.
+        PlayState{playing_, emitting_, paused_, time_, remaining_}.Finish();
     }
     RefreshHooks();
 }
@@ -184,31 +245,10 @@
     if (emitting_) {
         const double duration = Safe(main_.duration);
         const double lifetime = Safe(main_.startLifetime);
-        time_ += dt;
-        if (main_.loop) {
-            // fmod gives time_ itself below one cycle: called only once a cycle is over.
-            time_ = duration > 0.0 ? (time_ < duration ? time_ : std::fmod(time_, duration)) : 0.0;
-            // While emission goes on there is always a newest particle with its full life ahead,
-            // so a looping system never runs out by itself.
-            remaining_ = lifetime;
-        } else if (time_ >= duration) {
-            // Emission ended inside this step; the newest particle has aged by the overshoot.
-            emitting_ = false;
-            // With duration 5, lifetime 2 and a step from 4.9 to 5.3, the overshoot is 0.3 and 1.7
-            // remains. A step that reaches 7 leaves 0 and ends playback at once. The overshoot
-            // must be read before time_ is set back to duration.
-            remaining_ = std::max(0.0, lifetime - (time_ - duration));
-            time_ = duration;
-            if (remaining_ <= 0.0) playing_ = false;
-        } else {
-            remaining_ = lifetime;
-        }
+        PlayState{playing_, emitting_, paused_, time_, remaining_}.Emit(dt, duration, lifetime, main_.loop);
     } else if (remaining_ > 0.0) {
-        remaining_ -= dt;
-        if (remaining_ <= 0.0) {
-            remaining_ = 0.0;
-            playing_ = false;  // a system that ended by itself stops with its last particle
-        }
+        // A system that ended by itself stops with its last particle.
+        PlayState{playing_, emitting_, paused_, time_, remaining_}.Age(dt);
     }
     RefreshHooks();
 }
@@ -233,11 +273,9 @@
 }
 
 void ParticleSystem::OnDisable() {
-    playing_ = false;
-    emitting_ = false;
-    paused_ = false;
-    time_ = 0.0;
-    remaining_ = 0.0;
+    PlayState state{playing_, emitting_, paused_, time_, remaining_};
+    state.Halt();
+    state.Finish();
     RefreshHooks();
 }
 
